The guild merge tests are weak on errors. When no storage folder can be created, the test accepts any `zun::Error`, even one whose text does not say which folder failed. When the test setup cannot create a folder, the failure is ignored and shows up later as something else. Nothing here covers a merged member file that cannot be written. Please make these tests require that the operator's text names the path at fault, cover that missing case for both the primary and the secondary guilds, and report a failed folder setup where it happens, with the reason.

The operator of a merge run learns about a failure from the text inside `zun::Error`, and the contract of that type says the text names the file and the reason. A test that only proves something was thrown therefore checks the smaller half of the behaviour. The weakest place is the end of the storage folder test, where `EXPECT_THROW(guilds_.PrepareSideFolders(), Error)` is satisfied by any text at all.

Two other places already look at the text, but each does so with its own try and catch. The search for "Bob" uses `FAIL()` when nothing is thrown, while the short-name test uses `ADD_FAILURE()`. On a mismatch both stream `e.what()` after a comparison of `find` with `npos`, so the reader first sees two large numbers and only then the text that matters. That boilerplate is probably also why the third place settled for `EXPECT_THROW`.

I want one way to say "this stage fails and names this path". A fixture helper, `FailsNaming`, takes the expected name and a callable, and returns a `::testing::AssertionResult`. I prefer that to a void helper with the expectations inside it, because a void helper would report its own line for every failure. With `EXPECT_TRUE(FailsNaming(...))` the failure is reported at the line of the test that made the call, and the message is still composed in one place.

The helper catches only `Error`. If a stage lets some other exception out, that exception passes through and GoogleTest reports it as an uncaught exception, which is still a failure. Catching everything would blur a distinction that the tests rely on today. I also have to write `::testing` with the leading colons, since `testing::TestDir` in the fixture shows that plain `testing` means the project's own namespace here.

Take the storage folder case, with `SavePath` set to `save_ / "missing/"`. Suppose `PrepareSideFolders` threw an `Error` with the text "cannot create folder". The present `EXPECT_THROW` passes. With the helper the check fails and prints that the error does not name the path ending in "missing", followed by the text "cannot create folder". If the text contains that path, both forms pass. I look for `save_ / "missing"` without the trailing separator, so the check does not depend on which of the folders below it is tried first.

In the search test, "Sam" is found in One before the search gets to "Lost", and "Bob" lies behind it in Three. The call for "Bob" must fail and name `Guilds/Lost.txt`, as it must today. I add a second search, for "Nobody", that must fail in the same way. The contract says the error comes whenever the search reaches a guild whose member file cannot be read, so it must not disappear after it has been thrown once. An implementation that cleared the condition on the first throw would pass the present test and fail the new one.

`FAIL()` also leaves the test body, so today a missing error would skip the later check that the prepared list stays. With `EXPECT_TRUE` that check still runs, and one failing run tells more. The short-name test already continues after its failure. There I keep the hint about the member being found through the other name as the streamed message, because it explains what a missing error would mean.

The case with no coverage here is a merged file that cannot be written. The contract of the copy step says a target that cannot be written ends the run with an error naming it. I need a portable way to cause that, and changing permissions is a poor one: a privileged user ignores them, and Windows treats them differently. A folder standing where the file should go works on both platforms, because a folder cannot be opened as a file to be created or truncated.

The new test does this twice, since the primary files are copied during the preparation and the secondary ones during the merge. First a folder occupies `GuildBase/Guilds/Alpha.txt` and `Run()` must fail naming it. Then that folder is removed, another one takes the place of `Beta.txt`, the preparation succeeds, and `MergeSecondaryGuilds` must fail naming `Beta.txt`. The expected name includes `GuildBase`, so an error that blamed the source file instead would not pass. At the end `Alpha.txt` must still hold "+Ann\n", which shows that the failed merge leaves the primary's copy alone.

I leave out one tempting check there, namely what the merged guild list contains after the failed merge. The documented order of work suggests that the list is saved last, but no stated promise covers its state after an error, so I would be pinning an implementation detail.

The setup has a related problem. The fixture's constructor and two tests call `os::CreateDir` and drop its result, although it answers false when the folder cannot be created. If `GuildBase` could not be created, the test would go on and fail at some later write or comparison, far from the cause. A small `MakeDir` helper checks the result and prints the path together with `os::LastErrorText()`. It uses `EXPECT_TRUE`, which is allowed in code called from a constructor, and a fatal assertion would only leave the helper anyway.

The paths in expectations go through `os::Native`, as the existing check for `Lost.txt` does, because the run builds its paths with the platform's separator. Plain "/" is fine for creating and removing folders, where the tests already use it. What the suite should pin down after this is simple: each of these failures reaches the operator with the path that caused it, and the program itself needs no change for that.

@@ -19,8 +19,26 @@
     folders_.PrimaryGuildPath = primary_.path();
     folders_.SecondlyGuildPath = secondary_.path();
     folders_.SavePath = save_.path();
-    os::CreateDir(primary_ / "Guilds");
-    os::CreateDir(secondary_ / "Guilds");
+    MakeDir(primary_, "Guilds");
+    MakeDir(secondary_, "Guilds");
+  }
+
+  // Creates a folder the test needs; a failure is reported with its reason.
+  static void MakeDir(const testing::TestDir& dir, const std::string& name) {
+    EXPECT_TRUE(os::CreateDir(dir / name)) << dir / name << ": " << os::LastErrorText();
+  }
+  // Whether `stage` throws a zun::Error whose text, which the operator sees, contains `name`.
+  template <typename Stage>
+  static ::testing::AssertionResult FailsNaming(const std::string& name, Stage&& stage) {
+    try {
+      stage();
+    } catch (const Error& e) {
+      const std::string text = e.what();
+      if (text.find(name) != std::string::npos) return ::testing::AssertionSuccess();
+      return ::testing::AssertionFailure()
+             << "the error does not name \"" << name << "\": " << text;
+    }
+    return ::testing::AssertionFailure() << "no error; expected one naming \"" << name << "\"";
   }
 
   static void Write(const testing::TestDir& dir, const std::string& name,
@@ -109,8 +127,8 @@
   EXPECT_TRUE(renames_.empty());
 
   // A merged list left by an earlier run takes the secondary guilds.
-  os::CreateDir(save_ / "GuildBase");
-  os::CreateDir(save_ / "GuildBase/Guilds");
+  MakeDir(save_, "GuildBase");
+  MakeDir(save_, "GuildBase/Guilds");
   Write(save_, "GuildBase/GuildList.txt", "Beta");
   Run();
   guilds_.MergeSecondaryGuilds(renames_);
@@ -166,14 +184,10 @@
   Write(secondary_, "Guilds/Three.txt", "+Bob\n");
   Run();
   guilds_.RenameGuildMember("Sam", "Sama");  // found before the search reaches "Lost"
-  try {
-    guilds_.RenameGuildMember("Bob", "Boba");
-    FAIL() << "no error";
-  } catch (const Error& e) {
-    EXPECT_NE(std::string(e.what()).find(secondary_ / os::Native("Guilds/Lost.txt")),
-              std::string::npos)
-        << e.what();
-  }
+  const std::string lost = secondary_ / os::Native("Guilds/Lost.txt");
+  EXPECT_TRUE(FailsNaming(lost, [&] { guilds_.RenameGuildMember("Bob", "Boba"); }));
+  // The error is not used up by the first search that meets it.
+  EXPECT_TRUE(FailsNaming(lost, [&] { guilds_.RenameGuildMember("Nobody", "X"); }));
   // What the preparation wrote stays.
   EXPECT_EQ(Saved("GuildList.txt"), "Alpha\r\n");
 }
@@ -181,7 +195,7 @@
 TEST_F(GuildMergeTest, NamesThatBuildNoPathHaveNoFiles) {
   const std::string gbk_name = Gbk("龙门");
   Write(primary_, "GuildList.txt", "CON\r\nCONOUT$\r\n");
-  os::CreateDir(secondary_ / "Guilds/a");
+  MakeDir(secondary_, "Guilds/a");
   Write(secondary_, "Guilds/a/b.txt", "+Sam\n");
   Write(secondary_, "Guilds/龙门.txt", "+Sam\n");
   Write(secondary_, "GuildList.txt", "a/b\r\n..\r\n\x81 \r\n" + gbk_name + "\r\n");
@@ -229,12 +243,9 @@
   Write(primary_, "GuildList.txt", "");
   Write(secondary_, "GuildList.txt", secondary_alias + "\r\n");
   Run();
-  try {
-    guilds_.RenameGuildMember("Sam", "Sama");
-    ADD_FAILURE() << "the member was found through the other name";
-  } catch (const Error& e) {
-    EXPECT_NE(std::string(e.what()).find(secondary_alias + ".txt"), std::string::npos) << e.what();
-  }
+  EXPECT_TRUE(FailsNaming(secondary_alias + ".txt",
+                          [&] { guilds_.RenameGuildMember("Sam", "Sama"); }))
+      << "without an error, the member was found through the other name";
   guilds_.MergeSecondaryGuilds(renames_);
   EXPECT_TRUE(saved_files().empty());
   EXPECT_EQ(Saved("GuildList.txt"), secondary_alias + "\r\n");
@@ -248,7 +259,27 @@
 
   folders_.SavePath = save_ / "missing/";
   guilds_.BeginRun(testing::Files(), folders_);
-  EXPECT_THROW(guilds_.PrepareSideFolders(), Error);
+  EXPECT_TRUE(FailsNaming(save_ / "missing", [&] { guilds_.PrepareSideFolders(); }));
+}
+
+TEST_F(GuildMergeTest, AMemberFileThatCannotBeWrittenEndsTheRunNamingIt) {
+  Write(primary_, "GuildList.txt", "Alpha\r\n");
+  Write(primary_, "Guilds/Alpha.txt", "+Ann\n");
+  Write(secondary_, "GuildList.txt", "Beta\r\n");
+  Write(secondary_, "Guilds/Beta.txt", "+Bob\n");
+  MakeDir(save_, "GuildBase");
+  MakeDir(save_, "GuildBase/Guilds");
+  // A folder stands where the file is to go: first a primary guild's, then a secondary one's.
+  MakeDir(save_, "GuildBase/Guilds/Alpha.txt");
+  EXPECT_TRUE(FailsNaming(os::Native("GuildBase/Guilds/Alpha.txt"), [&] { Run(); }));
+
+  ASSERT_TRUE(os::RemoveEmptyDir(save_ / "GuildBase/Guilds/Alpha.txt")) << os::LastErrorText();
+  MakeDir(save_, "GuildBase/Guilds/Beta.txt");
+  Run();
+  EXPECT_TRUE(FailsNaming(os::Native("GuildBase/Guilds/Beta.txt"),
+                          [&] { guilds_.MergeSecondaryGuilds(renames_); }));
+  // The primary's copy from the preparation stays.
+  EXPECT_EQ(Saved("Guilds/Alpha.txt"), "+Ann\n");
 }
 
 }  // namespace
